The lab_report command tests hardly check what a run leaves on disk. A malformed results file is meant to write nothing, yet that test also passes if an empty output file is created. No test covers an output path that already holds a picture. Please have the tests pin down that a failed run or a surplus argument adds no file to the scratch folder, that an earlier picture survives a malformed or missing results file, and that a successful run fully replaces a longer earlier picture. The command itself stays as it is.

The weak spot is the last check of MalformedFileNamesFileAndLineAndWritesNothing. It reads out.svg back with readFile and expects the text to be empty. readFile returns the empty string both for a file that does not exist and for a file with no bytes in it. The test name promises that nothing is written, but the check only shows that no content was written. A command that opens its output before it has parsed the input would create an empty out.svg, and this test would accept it.

The difference matters more when the output path is already in use. Someone who redraws a picture after changing the results file passes the same SVG path again. If the new results file has a bad header, opening the output too early would truncate the picture from the last good run. The present check cannot notice that, because out.svg does not exist before the run, and a truncated file would read back as empty anyway.

To tell a missing file from an empty one, I need to look at the folder rather than at file contents. The fixture already owns a fresh scratch folder for each test, so a small names() member that returns the names of its entries is enough. I prefer a std::set because directory_iterator gives no fixed order and the set compares directly with an expected value. GoogleTest also prints both sets when they differ, so a stray file is named in the failure.

The obvious alternative is std::filesystem::exists on the output path. It would settle the malformed case, but it only answers for the one name that I ask about. A partly written picture under some other name in the same folder would go unnoticed. Comparing the whole listing covers both situations with one line per test, and it needs no list of suspicious names.

Take the malformed input as an example. Suppose a run leaves a zero-byte out.svg behind. Under the present check, readFile gives "", empty() is true, and the test passes. With the listing, names() gives broken.data and out.svg, the expected set holds only broken.data, and the test fails. When out.svg is never created, both forms pass. The listing is therefore strictly stronger than the check it replaces: if out.svg is absent, it necessarily reads back as empty.

The earlier picture gets a test of its own. It writes a short SVG text to out.svg and then runs the command twice against that path, first with the malformed file and then with a path where no file exists. Each run must return status 1 and leave the text exactly as it was. I stream the input path into both checks, so a failure says which of the two inputs caused it. This relies on the command reading its input before it opens the output. That is probably the order already, since a malformed file is meant to write nothing, but I infer it rather than know it from the command's source.

Success needs the opposite guarantee: an earlier file must be replaced completely. An overwrite that does not truncate goes unseen when the output path starts out unused, as it does in the well-formed case. The new test draws the picture once, writes it back with "<stale>" and a newline at the end, and draws it again over that longer file. Building the old content from the picture itself guarantees that it is longer than a repeat of the same drawing, so I do not have to guess a size.

If the second run did not truncate, or did not write at all, the tail would still be there. xmlFault would then reach a second start tag after the root has closed and return "more than one root element", and the search for "<stale>" would find it. With a proper overwrite, the fault is "" and the search gives npos. I also repeat the check for "share 0.634 [0.604, 0.663]", so that the file must still be the expected picture. I do not compare the two drawings byte for byte, because that would add a promise of identical output that this test does not need.

For wrong usage, I want a case where the argument count is the only fault. The series fixture and a writable out.svg make a valid pair, and "extra" makes the call wrong. A command that ignored the surplus argument would draw the picture and return 0. The test expects status 2 and an empty folder, so it catches both the wrong status and the unwanted file.

The remaining places only need the listing added at the end. After the refusal to overwrite the results file, the folder must hold results.data and nothing else. In UnreadableInputAndUnwritableOutputAreNamed, one check after the third run covers all three, because a file created by an earlier run would still be there. That check also shows that the missing folders above the output are not created. The comment saying that only the status is checked for a folder given as output would become false, so I reword it and still leave the message for that case unpinned.

No existing expectation on a status or a message changes, and the command itself is untouched. The file needs the standard headers filesystem and set, which I include directly rather than rely on what ScratchDir.h happens to include. If the folder cannot be listed, directory_iterator throws and GoogleTest reports the test as failed. That is the right outcome, because an empty listing would otherwise look like a clean folder.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   std::string write(const std::string& strName, const std::string& strText) const {
     return mFolder.write(strName, strText);
   }
+  // The names of everything in the scratch folder. readFile gives "" for a missing file and for an
+  // empty one alike; the listing tells them apart and also shows files under unexpected names.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   support::ScratchDir mFolder{"lab_report"};
 };
 
@@ -57,6 +67,24 @@
   // The interval is the Wilson interval of share 0.634 over the 1000 samples of the fixture's
   // first block.
   EXPECT_NE(strSvg.find("share 0.634 [0.604, 0.663]"), std::string::npos);
+  // The picture is the only file the run leaves.
+  EXPECT_EQ(names(), std::set<std::string>{"series.svg"});
+}
+
+TEST_F(LabReportCommand, ReplacesALongerEarlierPictureCompletely) {
+  const std::string strOutput = path("series.svg");
+  CommandRun first = runWith({seriesFixturePath(), strOutput});
+  ASSERT_EQ(first.iStatus, 0) << first.strErr;
+  // The same picture with a tail is longer than what the second run writes, so the tail survives
+  // unless the file is truncated.
+  write("series.svg", readFile(strOutput) + "<stale>\n");
+
+  CommandRun second = runWith({seriesFixturePath(), strOutput});
+  EXPECT_EQ(second.iStatus, 0) << second.strErr;
+  const std::string strRedrawn = readFile(strOutput);
+  EXPECT_EQ(xmlFault(strRedrawn), "");
+  EXPECT_EQ(strRedrawn.find("<stale>"), std::string::npos);
+  EXPECT_NE(strRedrawn.find("share 0.634 [0.604, 0.663]"), std::string::npos);
 }
 
 TEST_F(LabReportCommand, WrongUsagePrintsTheUsageAndExitsTwo) {
@@ -70,14 +98,33 @@
   }
 }
 
+TEST_F(LabReportCommand, ASurplusArgumentWritesNoPicture) {
+  // The first two arguments are a valid pair, so only the argument count is wrong here.
+  CommandRun run = runWith({seriesFixturePath(), path("out.svg"), "extra"});
+  EXPECT_EQ(run.iStatus, 2) << run.strErr;
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(LabReportCommand, MalformedFileNamesFileAndLineAndWritesNothing) {
   const std::string strInput = write("broken.data", "Title\nvalid samples 10\nkey max min avg\n");
   CommandRun run = runWith({strInput, path("out.svg")});
   EXPECT_EQ(run.iStatus, 1);
   EXPECT_EQ(run.strErr.rfind("lab_report: " + strInput + ": line 3: expected the header", 0), 0u)
       << run.strErr;
-  // Nothing may be written when reading fails, so the output must read back empty.
-  EXPECT_TRUE(readFile(path("out.svg")).empty());
+  // Nothing may be written when reading fails, not even an empty output file.
+  EXPECT_EQ(names(), std::set<std::string>{"broken.data"});
+}
+
+TEST_F(LabReportCommand, KeepsTheEarlierPictureWhenTheInputFails) {
+  const std::string strBroken = write("broken.data", "Title\nvalid samples 10\nkey max min avg\n");
+  const std::string strEarlier = "<svg>earlier</svg>\n";
+  const std::string strOutput = write("out.svg", strEarlier);
+  for (const std::string& strInput : {strBroken, path("absent.data")}) {
+    CommandRun run = runWith({strInput, strOutput});
+    EXPECT_EQ(run.iStatus, 1) << strInput;
+    // Opening the output before the input is known to be good would truncate the picture.
+    EXPECT_EQ(readFile(strOutput), strEarlier) << strInput;
+  }
 }
 
 TEST_F(LabReportCommand, RefusesToWriteThePictureOverTheResultsFile) {
@@ -90,6 +137,8 @@
   EXPECT_NE(run.strErr.find("is the results file itself"), std::string::npos) << run.strErr;
   // The results file must be left byte for byte as it was.
   EXPECT_EQ(readFile(strInput), strText);
+  // No partly written picture may be left beside it either.
+  EXPECT_EQ(names(), std::set<std::string>{"results.data"});
 }
 
 TEST_F(LabReportCommand, UnreadableInputAndUnwritableOutputAreNamed) {
@@ -103,9 +152,12 @@
   EXPECT_EQ(unwritable.iStatus, 1);
   EXPECT_EQ(unwritable.strErr, "lab_report: " + strOutput + ": cannot be written\n");
 
-  // A folder given as the output must also fail; only the status is checked here.
+  // A folder given as the output must also fail; its message is not checked here.
   CommandRun folderAsOutput = runWith({seriesFixturePath(), mFolder.path()});
   EXPECT_EQ(folderAsOutput.iStatus, 1);
+
+  // None of the three runs may leave a file or create the missing folders.
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 }  // namespace
